The energy counter in the HUD tells the player nothing about boost energy. While a boost is running, the counter looks exactly as it does on an ordinary day, so a player who has just received one cannot see that it is working. Unlimited energy replaces the number but keeps the plain energy icon, and the "!" pointer still asks for a recharge when the stored energy is 0.

Make the counter show at a glance whether energy is normal, boosted or unlimited, and stop the recharge hint while energy is unlimited.

The wallet has two special energy modes. UserController offers IsBoostEnergy and IsUnlimitedEnergy, and recharge runs twice as fast while the boost lasts. UpdateEnergy asks only the second question: it stores wallet->IsUnlimitedEnergy() in a bool and uses it to switch goEnergyUnlimited. The boost is never read there, so it has no effect on what this code displays beyond the countdown's time.

The art for both modes already has a place. GameResLoader declares kBoostEnergy and kUnlimitedEnergy next to kEnergy, and describes them as the boosters a shop or a pass hands out. The counter's icon gets its sprite once, from the iconPath passed to MakeCounter. Showing the matching sprite on the counter ties the booster the player received to the place where it acts.

The recharge pointer has a related fault. Its condition in OnEnable is only that RecordView::GetAssetData().Energy equals 0. Unlimited energy does not have to change the stored amount, so a player can have a stored 0 and unlimited energy together. The pointer then asks for a recharge the player does not need.

I want one decision about the mode, made in one place. A small enum with Normal, Boost and Unlimited, plus a function that derives it from the wallet, does that. UpdateEnergy can compute its existing unlimited bool from the same value, so the number's replacement and the new look cannot disagree within a frame.

Both modes can be on at once, so the order matters. Unlimited should win: while it lasts, the speed of the refill is of no interest to the player. When the unlimited period ends and the boost is still running, the next frame yields Boost and the counter changes to that look without any extra handling.

An icon of 46 units is small, and a different sprite alone is easy to miss. I therefore add a coloured panel behind the icon, orange for the boost and violet for unlimited, and hide it in normal mode. The countdown box also changes colour during a boost, because its time is what the boost shortens. The icon and the panel do not depend on the countdown, so the boost stays visible when the countdown box is hidden.

The look should be applied only when the mode changes, since UpdateEnergy runs every frame and loading a sprite each time would be wasteful. That requires remembering the last mode shown. UIGameHud has no field for it, and its header should not grow for a detail of one counter. A static variable would be shared by every HUD and would outlive any one of them, so a rebuilt HUD could start with the wrong memory. A small component on the energy icon keeps the state with the objects it describes.

The component holds references to the icon's image, the countdown's image and the panel, and its remembered mode starts at Normal. That matches what Build creates: the plain icon, the usual countdown colour and a hidden panel. UpdateEnergy finds the component through trIcons[0] and passes it the mode. The lookup by GetComponent each frame walks only the few components on the icon, which is cheap enough.

It is important that the icon object itself stays the same and only its sprite changes. The reward routine takes its landing place from TargetIcon, and other code can reach the object through EnergyIcon, so replacing it per mode would pull the target away from icons in flight. I also do not animate the icon's scale, because the reward routine probably bumps it when rewards land. The short growing animation belongs to the panel alone.

The panel grows from half its size to full size in 0.3 seconds. If the HUD is disabled during that time, the panel must not stay half grown, because Show returns early when the mode has not changed. The component's OnDisable therefore kills the tween and sets the scale to 1. The tween's functions hold their own reference to the image and test it, so they do not reach through the component.

The panel has to share the icon's centre, which MakeCounter writes as -kCounterSize.x / 2 + 26. I name that value kIconX and use it in both places, so the two cannot drift apart. With a counter 140 wide the centre is -44, and a panel 50 wide covers -69 to -19, which keeps it inside the box and ends where the number begins. It becomes the first sibling so that it is drawn behind the icon, and it takes no raycasts, so taps still go to the counter's button.

Take a player with 40 energy and a running boost. Today IsUnlimitedEnergy gives false, the unlimited badge is off, the icon keeps the kEnergy sprite and the countdown box keeps the colour 226, 120, 96. With the change the mode is Boost: the icon shows kBoostEnergy, the orange panel grows in behind it, and the countdown box turns to 236, 150, 40. The unlimited badge stays off, because unlimited is still false.

Now take a player with 0 stored energy while energy is unlimited. Today the pointer's condition is 0 == 0, which is true, so the hint is wanted. With the change the condition also needs energy not to be unlimited, so it is false, and the next check, at most about a second later, should hide the pointer. Without a wallet the condition still depends on the stored amount alone, as it does today. With 0 energy and only a boost, the hint remains, because the player really is out of energy.

A test should build the HUD, switch the wallet through normal, boost, both modes together and back to normal, and check the icon's sprite and whether the panel is active after an update. It should also check that EnergyIcon returns the same object throughout, and that the pointer's hint is absent at 0 energy while unlimited but present when only the boost is on. Disabling the HUD during the panel's growth and enabling it again should leave the panel at scale 1. What still has to be checked by eye is that the two booster sprites read well at the counter's icon size.

@@ -5,7 +5,8 @@
  * the subscriptions and pointers. Numbers are polled from RecordView, while level and progress
  * changes also arrive through GameEvents. Other code asks the HUD where a kind's icon sits, so
  * that flying rewards have a target. The order of trIcons (energy, gold, dia, star) is shared by
- * Build and the lookups.
+ * Build and the lookups. The energy counter also tells which energy mode is on: its icon, the halo
+ * behind the icon and the countdown box follow the wallet's boost and unlimited modes.
  */
 #include "game/hud/UIGameHud.h"
 
@@ -58,6 +59,18 @@
 const engine::Color kInk = engine::Color::FromRgba8(60, 52, 46);
 const engine::Color kAlert = engine::Color::FromRgba8(226, 92, 72);
 
+// The icon's centre inside a counter, measured from the middle of the box.
+constexpr float kIconX = -kCounterSize.x / 2 + 26;
+// The halo behind the energy icon. Centred on the icon at -44, it covers -69 to -19 in the 140-wide
+// box, so it stays inside the box and ends where the number starts.
+constexpr float kHaloSize = 50;
+constexpr float kHaloStartScale = 0.5f;
+constexpr float kHaloSeconds = 0.3f;
+const engine::Color kCountdownColor = engine::Color::FromRgba8(226, 120, 96);
+const engine::Color kBoostCountdownColor = engine::Color::FromRgba8(236, 150, 40);
+const engine::Color kBoostHaloColor = engine::Color::FromRgba8(255, 186, 84);
+const engine::Color kUnlimitedHaloColor = engine::Color::FromRgba8(186, 160, 236);
+
 // The middle of a UI object's world rectangle. A null object gives the default vector, so a caller
 // can't tell a missing icon from one at the origin. The object must have a RectTransform, since
 // the pointer is used unchecked.
@@ -104,7 +117,7 @@
     auto* box = UIFactory::Rect(boxName, bar, kCounterSize, {x, kRowY}, {0, 1});
     UIFactory::Panel(box, kCounterColor, GameArt::kHudPanelPath);
     auto* icon = UIFactory::Rect("icon", &box->transform(), {kIconSize, kIconSize},
-                                 {-kCounterSize.x / 2 + 26, 0});
+                                 {kIconX, 0});
     auto* image = icon->AddComponent<engine::Image>();
     image->SetSprite(engine::Resources::Load(iconPath));
     image->SetPreserveAspect(true);
@@ -187,6 +200,106 @@
     }
     return false;
 }
+
+// How the player's energy behaves at the moment, as far as the counter shows it.
+enum class EnergyMode { Normal, Boost, Unlimited };
+
+// Both modes can be on together. Unlimited wins, since the speed of the refill doesn't matter while
+// it lasts; a boost that outlives it shows afterwards.
+EnergyMode EnergyModeOf(const UserController& wallet) {
+    if (wallet.IsUnlimitedEnergy()) {
+        return EnergyMode::Unlimited;
+    }
+    return wallet.IsBoostEnergy() ? EnergyMode::Boost : EnergyMode::Normal;
+}
+
+// What the energy counter looks like in one mode.
+struct EnergyLook {
+    std::string_view icon;
+    engine::Color countdown;
+    engine::Color halo;
+};
+
+EnergyLook LookOf(EnergyMode mode) {
+    switch (mode) {
+    case EnergyMode::Boost:
+        return {GameResLoader::kBoostEnergy, kBoostCountdownColor, kBoostHaloColor};
+    case EnergyMode::Unlimited:
+        return {GameResLoader::kUnlimitedEnergy, kCountdownColor, kUnlimitedHaloColor};
+    case EnergyMode::Normal:
+        break;
+    }
+    return {GameResLoader::kEnergy, kCountdownColor, engine::Color::Clear()};
+}
+
+// Sits on the energy icon and dresses the counter for the current mode. It only changes the icon's
+// sprite, never the object, because flying rewards use the object as their target.
+class EnergyModeView : public engine::Component {
+public:
+    void Bind(engine::GameObject* icon, engine::GameObject* countdown, engine::GameObject* halo) {
+        icon_ = icon->GetComponent<engine::Image>();
+        countdown_ = countdown->GetComponent<engine::Image>();
+        halo_ = halo->GetComponent<engine::Image>();
+    }
+
+    // Called every frame; the sprite and colours are touched only when the mode changes.
+    void Show(EnergyMode mode) {
+        if (mode == shown_) {
+            return;
+        }
+        shown_ = mode;
+        EnergyLook look = LookOf(mode);
+        if (icon_) {
+            icon_->SetSprite(engine::Resources::Load(look.icon));
+        }
+        if (countdown_) {
+            countdown_->SetColor(look.countdown);
+        }
+        grow_.Kill();
+        if (!halo_) {
+            return;
+        }
+        bool marked = mode != EnergyMode::Normal;
+        halo_->gameObject().SetActive(marked);
+        if (marked) {
+            halo_->SetColor(look.halo);
+            GrowHalo();
+        }
+    }
+
+protected:
+    // A halo caught while growing is set to its full size, since Show won't start it again for the
+    // same mode.
+    void OnDisable() override {
+        grow_.Kill();
+        if (halo_) {
+            halo_->transform().SetLocalScale({1, 1, 1});
+        }
+    }
+
+private:
+    void GrowHalo() {
+        engine::Ref<engine::Image> halo = halo_;
+        auto get = [halo] { return halo ? halo->transform().localScale().x : 1.f; };
+        auto set = [halo](float v) {
+            if (halo) {
+                halo->transform().SetLocalScale({v, v, 1});
+            }
+        };
+        set(kHaloStartScale);
+        grow_ = engine::Tweens::Sequence();
+        grow_.Append(
+            engine::Tweens::To(get, set, 1.f, kHaloSeconds).SetEase(engine::Ease::OutQuad));
+        grow_.SetTarget(*this);
+    }
+
+    engine::Ref<engine::Image> icon_;
+    engine::Ref<engine::Image> countdown_;
+    engine::Ref<engine::Image> halo_;
+    engine::SequenceHandle grow_;
+    // Build makes the counter in its normal look.
+    EnergyMode shown_ = EnergyMode::Normal;
+};
 
 // The selected generator, when its battery is empty.
 BoardOriginItemBehaviour* EmptyBatteryGenerator() {
@@ -316,7 +429,12 @@
     }
     energyPointer_ = std::make_unique<VisibleObjectUpdater>(
         "energy_pointer", energyChargePointer.get(), nullptr, 0,
-        [] { return RecordView::GetAssetData().Energy == 0; });
+        [] {
+            // A stored 0 needs no recharge while energy is unlimited.
+            auto* wallet = UserController::Instance();
+            bool unlimited = wallet && wallet->IsUnlimitedEnergy();
+            return !unlimited && RecordView::GetAssetData().Energy == 0;
+        });
     // The same selection test that places the pointer in UpdateBatteryPointer decides here whether
     // it shows, so the two agree on which generator is meant.
     batteryPointer_ = std::make_unique<VisibleObjectUpdater>(
@@ -554,7 +672,12 @@
     if (!wallet) {
         return;
     }
-    bool unlimited = wallet->IsUnlimitedEnergy();
+    // The mode is read once, so the badge and the counter's look agree within a frame.
+    EnergyMode mode = EnergyModeOf(*wallet);
+    bool unlimited = mode == EnergyMode::Unlimited;
+    if (auto* view = trIcons[0] ? trIcons[0]->GetComponent<EnergyModeView>() : nullptr) {
+        view->Show(mode);
+    }
     if (goEnergyUnlimited) {
         goEnergyUnlimited->SetActive(unlimited);
     }
@@ -679,7 +802,16 @@
     hud->goEnergyUnlimited = &unlimited->gameObject();
     auto* countdownBox =
         UIFactory::Rect("goEnergyCharge", &energy.box->transform(), {96, 30}, {16, -42});
-    UIFactory::Panel(countdownBox, engine::Color::FromRgba8(226, 120, 96), GameArt::kHudPanelPath);
+    UIFactory::Panel(countdownBox, kCountdownColor, GameArt::kHudPanelPath);
+    // The halo shows only in the boost and unlimited modes. As the first sibling it is drawn behind
+    // the icon, and without raycasts it leaves taps to the counter's button.
+    auto* halo = UIFactory::Rect("energyHalo", &energy.box->transform(), {kHaloSize, kHaloSize},
+                                 {kIconX, 0});
+    halo->transform().SetAsFirstSibling();
+    UIFactory::Panel(halo, kBoostHaloColor, GameArt::kHudPanelPath);
+    halo->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    halo->SetActive(false);
+    energy.icon->AddComponent<EnergyModeView>()->Bind(energy.icon, countdownBox, halo);
     hud->txtHeartChargeTime =
         CounterText(&countdownBox->transform(), "txtHeartChargeTime", {90, 28}, {0, 0}, 20);
     hud->txtHeartChargeTime->SetColor(engine::Color::White());
